The tests that write through `output_file` directly take only whichever route the system offers for a new file, nameless or at a hidden name, so on a system with nameless files the hidden-name route goes untested there. They also claim that whatever came to stand at a name is left as it was, yet after a refusal they never look at it. Run these tests both ways, check that what arrived is untouched, and cover arriving links that reach nothing or a folder, files given up before completion, and files taken back. Losing a user's file is the worst failure here.

The test `WhatComesToStandAfterTheListingIsJudgedWhenTheFileTakesItsName` opens an `output_file` on a name the listing showed free, lets something arrive at that name, then writes and closes. It is the one place where the judgement made at closing time can be driven step by step in this process, so what it leaves unchecked matters more than a missing row would elsewhere.

The first gap is the route. `create_beside` makes a nameless file where the system offers one and a file at a hidden name elsewhere, and `give_new_name` then gives it its name through the descriptor or by moving it. The test does not choose between these, so on a system with nameless files it never tries the move. `allow_nameless_files` exists so that tests can take the other route on the same machine, and it is the right switch to use.

The second gap is in the refusals. The comment says that each refusal leaves what came as it was, but the catch block checks only the exit status and the cause, and the checks after it look at the archive's bytes and the list of names. Take the FIFO row: the expected cause is "cannot create the file: File exists" and the expected list is `in.bresk` and `out.raw`. If the program reported that cause after it had swapped the FIFO for a regular file, every one of these checks would still pass, because the name `out.raw` is still listed.

The hard link row has the same hole. Suppose `out.raw` stopped being a link to the archive and became a separate file: `in.bresk` would still hold the archive's bytes and the list would not change. With the identity recorded right after the arrival and compared in the catch block, both situations become failures, while a program that keeps its promise gives the same identity twice and passes.

I want that comparison to be on identity rather than content, because a FIFO and a folder have no content to read and a link would be followed. `identity_at` looks at the name itself without following a link, which is what is needed. `same_as` is false when either side is unknown, so a small helper, `still_stands`, compares the fields instead, including `known`. It then also answers correctly when nothing stood at the name before and nothing does after, and it does not fail where the system can give no identity for a folder.

The same helper sharpens the accepted rows. At present the check made before `put_in_place` reads `precious` only when a regular file stands at the name, so a link that arrived would not be checked at all at that point. I keep that check and add the identity comparison beside it. When `put_in_place` swaps the two names, the name it hands back should hold exactly the thing that arrived, so I compare that as well before removing it.

That makes two more arrivals worth having: a link that reaches nothing and a link that reaches a folder. The declaration of `name_kind::replaceable` covers a link to anything, and `output_file` promises to replace the link itself and not what it reaches. For a link to `nowhere/at/all`, the new row expects the link to stand until the turn comes and `out.raw` to read as `fresh` afterwards. A link to `.` separates a real folder, which is refused, from a link to one, which is replaced.

For running both ways I prefer a parameterised fixture to another loop inside each test. A loop would have to restore the setting by hand in every test that uses it, and an early return from an `ASSERT` would leave the switch off for whatever runs next. With `SetUp` and `TearDown` the default comes back in every case, and the name of a failing test says `nameless` or `hidden` directly. The price is that the existing test moves to the new suite, so its full name changes; a filter written for the old name probably needs a look.

The setting must also be shown to take effect, or the second run could quietly repeat the first. With nameless files switched off, an open `output_file` must have one hidden name beside `out.raw` that carries this process's token. `take_hidden_name_apart` and `this_run_token` are enough to count such names. I assert nothing for the nameless run while the file is open, because that setting only permits nameless files and a system without them still uses a hidden name.

After `close` the expectation is the same in both runs. If a file or a link came to stand at the name, the replacement waits beside it, so there must be exactly one hidden name. If nothing stood there, the new file has its own name and nothing waits. The first statement goes into the existing test and both go into the new test of taking back, since there a file stands at the name in some rows and not in others.

Giving a file up before it is complete is the next promise to pin. The declaration of `discard` says that it removes what was made and leaves what stood, and the destructor does the same where `close` was not reached. The new test writes `partial`, then either discards or simply lets the object go, with nothing, a file or a symbolic link at the name. If `out.raw` held `precious` before, it must have the same identity and still read `precious`, and the folder's list must equal the one taken beforehand.

The last promise concerns `written_file::take_back`, which removes what this run wrote only while the name still refers to it. A new file must go, and so must a replacement already in place. A waiting replacement must go while `precious` stays at the name. If another file is moved onto `out.raw` first, it must survive: with `another run's` at the name, taking back leaves those bytes there. That other file is created while this run's file still exists, so the two cannot share an identity by accident.

The lock file needs care in all of this. A process that makes a hidden name in a folder also holds a lock file there until `release_hidden_name_claims` is called, and on the hidden route that applies to every row. Each new test therefore releases the claims before it compares the folder's list, as the existing test already does at its end. Otherwise the list would hold a name that is there by design.

The tests that start the whole program stay as they are, because the switch works only inside the calling process and cannot reach a child. Symbolic links stay out of the Windows build, since creating them needs rights a test cannot count on there. No existing check is removed or weakened, and the expectations I add rest on what the declarations of `output_file`, `written_file` and the platform calls promise.

@@ -1,6 +1,8 @@
 // What stands at an output name: the archive itself, by its own name or
 // through a link, is never overwritten, and a name whose identity cannot be
 // read is refused; anything else is replaced only by a whole new file.
+// The tests that write through output_file itself run twice: with the new
+// files nameless where the system offers that, and with all at hidden names.
 #include "test_support.h"
 
 #include "bresk_error.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,7 +30,42 @@
     return names;
 }
 
+// How many hidden names of this process stand beside `name` in `work`: files
+// being written, or waiting for their turn.
+std::size_t hidden_names_beside(const scratch_directory& work, const std::string& name)
+{
+    const std::vector<std::string> names = work.list();
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& standing) {
+        std::string beside;
+        std::string token;
+        return take_hidden_name_apart(standing, beside, token) && beside == name && token == this_run_token();
+    }));
+}
+
+// Whether what was seen at `path` as `seen` is what stands there now (a link
+// is not followed); true too where neither look gave an identity.
+bool still_stands(const file_identity& seen, const std::string& path)
+{
+    const file_identity now = identity_at(path);
+    return now.known == seen.known && now.device == seen.device && now.file == seen.file;
+}
+
+// Runs a test with nameless files allowed (true), and again with every new
+// file made at a hidden name, as on a system without nameless files.
+class ReplacingEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { allow_nameless_files(GetParam()); }
+    void TearDown() override { allow_nameless_files(true); }  // the default
+};
+
+std::string way_name(const ::testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "nameless" : "hidden";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Replacing, ReplacingEitherWay, ::testing::Bool(), way_name);
 
 // An output name that reaches the archive, by its own name or through a link,
 // ends the run before that file is touched: status 3, one line, the archive
@@ -212,8 +250,8 @@
 // the new file takes the name, and judged as it would have been at the
 // start. A file or a link is replaced only once the entry is in place, the
 // archive (by another name or through a link) is never overwritten, and a
-// folder or a FIFO refuses the entry; each leaves what came as it was.
-TEST(Replacing, WhatComesToStandAfterTheListingIsJudgedWhenTheFileTakesItsName)
+// folder or a FIFO refuses the entry; each refusal leaves what came as it was.
+TEST_P(ReplacingEitherWay, WhatComesToStandAfterTheListingIsJudgedWhenTheFileTakesItsName)
 {
     struct row {
         const char* what;
@@ -230,6 +268,10 @@
         {"a symbolic link to the archive",
          [](const scratch_directory& work) { fs::create_symlink("in.bresk", work.file("out.raw")); },
          "is the archive being unpacked; not overwritten"},
+        {"a link to nothing",
+         [](const scratch_directory& work) { fs::create_symlink("nowhere/at/all", work.file("out.raw")); }, nullptr},
+        {"a link to a folder", [](const scratch_directory& work) { fs::create_symlink(".", work.file("out.raw")); },
+         nullptr},
         {"a FIFO", [](const scratch_directory& work) { make_fifo(work.file("out.raw")); },
          "cannot create the file: File exists"},
 #endif
@@ -243,30 +285,141 @@
         write_bytes(work.file("in.bresk"), archive);
         const file_identity archive_identity = identity_at(work.file("in.bresk"));
         const auto fresh = text_bytes("fresh");
+        file_identity arrived;  // of what came to stand at the name
         try {
             output_file output(work.file("out.raw"), archive_identity, {}, true);
+            if (!GetParam()) {
+                EXPECT_EQ(hidden_names_beside(work, "out.raw"), 1u) << "not made at a hidden name";
+            }
             r.arrive(work);
+            arrived = identity_at(work.file("out.raw"));
             output.write(fresh.data(), fresh.size());
             written_file written = output.close();
             if (r.refused != nullptr)
                 ADD_FAILURE() << "the new file was given the name";
+            EXPECT_TRUE(still_stands(arrived, work.file("out.raw"))) << "replaced before its turn";
+            EXPECT_EQ(hidden_names_beside(work, "out.raw"), 1u) << "no replacement waits beside the name";
             if (fs::is_regular_file(fs::symlink_status(work.file("out.raw")))) {
                 EXPECT_EQ(read_bytes(work.file("out.raw")), precious) << "replaced before its turn";
             }
+            std::string aside;
+            written.put_in_place(aside);
+            if (!aside.empty()) {
+                EXPECT_TRUE(still_stands(arrived, aside)) << "something else was put aside";
+                remove_file(aside);
+            }
+            EXPECT_EQ(read_bytes(work.file("out.raw")), fresh);
+        } catch (const bresk_error& error) {
+            ASSERT_NE(r.refused, nullptr) << error.cause();
+            EXPECT_EQ(error.exit_status(), 3);
+            EXPECT_EQ(error.cause(), r.refused);
+            EXPECT_TRUE(still_stands(arrived, work.file("out.raw"))) << "refused, but not left as it was";
+        }
+        // What a run does at its end.
+        release_hidden_name_claims();
+        EXPECT_EQ(read_bytes(work.file("in.bresk")), archive);
+        const std::vector<std::string> expected{"in.bresk", "out.raw"};
+        EXPECT_EQ(work.list(), expected);
+    }
+}
+
+// A file given up before it is complete, by discard() or by the end of its
+// output_file alone, leaves the folder as it was: what stood at the name
+// still stands there, and nothing stays beside it.
+TEST_P(ReplacingEitherWay, AFileGivenUpLeavesTheFolderAsItWas)
+{
+    struct row {
+        const char* what;
+        std::function<void(const scratch_directory&)> prepare;
+    };
+    const auto precious = text_bytes("precious");
+    const auto partial = text_bytes("partial");
+    const std::vector<row> rows = {
+        {"nothing at the name", [](const scratch_directory&) {}},
+        {"a file", [&](const scratch_directory& work) { write_bytes(work.file("out.raw"), precious); }},
+#ifndef _WIN32
+        {"a symbolic link",
+         [](const scratch_directory& work) { fs::create_symlink("keep.txt", work.file("out.raw")); }},
+#endif
+    };
+    for (const row& r : rows) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (discarded ? ", discarded" : ", never closed"));
+            scratch_directory work;
+            write_bytes(work.file("in.bresk"), text_bytes("archive"));
+            write_bytes(work.file("keep.txt"), precious);
+            r.prepare(work);
+            const std::vector<std::string> before = work.list();
+            const file_identity stood = identity_at(work.file("out.raw"));
+            {
+                output_file output(work.file("out.raw"), identity_at(work.file("in.bresk")));
+                output.write(partial.data(), partial.size());
+                if (!GetParam()) {
+                    EXPECT_EQ(hidden_names_beside(work, "out.raw"), 1u);
+                }
+                if (discarded)
+                    output.discard();
+            }
+            release_hidden_name_claims();
+            EXPECT_EQ(work.list(), before);
+            EXPECT_TRUE(still_stands(stood, work.file("out.raw")));
+            if (fs::exists(work.file("out.raw"))) {
+                EXPECT_EQ(read_bytes(work.file("out.raw")), precious);
+            }
+            EXPECT_EQ(read_bytes(work.file("keep.txt")), precious);
+        }
+    }
+}
+
+// Taking a complete file back removes it where it is, at its name or still
+// waiting beside it, and never a file that another run put at the name since.
+TEST_P(ReplacingEitherWay, TakingBackRemovesOnlyTheFileThisRunWrote)
+{
+    const auto precious = text_bytes("precious");
+    const auto fresh = text_bytes("fresh");
+    const auto others = text_bytes("another run's");
+    struct row {
+        const char* what;
+        bool standing;            // a file stands at the name at the start
+        bool in_place;            // the new file's turn comes before it is taken back
+        bool overtaken;           // then another file is put at the name
+        const byte_vector* left;  // what the name holds after, or null for nothing
+    };
+    const row rows[] = {
+        {"a new file", false, true, false, nullptr},
+        {"a new file, another at its name since", false, true, true, &others},
+        {"a replacement waiting for its turn", true, false, false, &precious},
+        {"a replacement in place", true, true, false, nullptr},
+        {"a replacement in place, another at its name since", true, true, true, &others},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        scratch_directory work;
+        write_bytes(work.file("in.bresk"), text_bytes("archive"));
+        if (r.standing)
+            write_bytes(work.file("out.raw"), precious);
+        output_file output(work.file("out.raw"), identity_at(work.file("in.bresk")));
+        output.write(fresh.data(), fresh.size());
+        written_file written = output.close();
+        EXPECT_EQ(hidden_names_beside(work, "out.raw"), r.standing ? 1u : 0u);
+        if (r.in_place) {
             std::string aside;
             written.put_in_place(aside);
             if (!aside.empty())
                 remove_file(aside);
             EXPECT_EQ(read_bytes(work.file("out.raw")), fresh);
-        } catch (const bresk_error& error) {
-            ASSERT_NE(r.refused, nullptr) << error.cause();
-            EXPECT_EQ(error.exit_status(), 3);
-            EXPECT_EQ(error.cause(), r.refused);
-        }
-        // What a run does at its end.
+        }
+        if (r.overtaken) {
+            write_bytes(work.file("other"), others);
+            ASSERT_TRUE(replace_name(work.file("other"), work.file("out.raw"))) << system_cause();
+        }
+        written.take_back();
         release_hidden_name_claims();
-        EXPECT_EQ(read_bytes(work.file("in.bresk")), archive);
-        const std::vector<std::string> expected{"in.bresk", "out.raw"};
+        std::vector<std::string> expected{"in.bresk"};
+        if (r.left != nullptr) {
+            expected.push_back("out.raw");
+            EXPECT_EQ(read_bytes(work.file("out.raw")), *r.left);
+        }
         EXPECT_EQ(work.list(), expected);
     }
 }
